The tests of the keel's sinking depth leave out the extremes when precise ground contact is on. Loads of zero and of 1e9 N are tried only with the setting off. Whenever the precise search answers with the full keel depth, the test accepts that answer unchecked, so a search that always sank the whole keel would pass. Please cover both extreme loads in precise mode and check that a fully sunk keel is justified. Also pin known depths for a simple keel, including very light loads, overload and a keel without thickness.

The present precise-depth test compares the residual on either side of the depth it gets, but it first runs `if (depth == deepest) continue;`. That line trusts the search under test to say when there is nothing to check. If the precise search returned `deepest` for every load, each pass of the loop would leave through that `continue`, and no expectation would ever be evaluated.

The second gap is in the loads. The loop for the setting off goes through 0, 50, 1000, 11513, 60000 and 1e9 N. The precise loop has only 50, 1000, 11513 and 60000 N. The two ends are the most interesting loads for a bisection: at 0 N nothing presses the keel into the ground, and at 1e9 N the load will probably sink any realistic keel completely. A ground normal force of 0 is also an ordinary value for the program, because `KeelGround::GroundNormalForce` is documented as `max(0, ...)`.

I give both loops the same list, `kNormalForces`, with the six loads that the first loop already has. The expectations with the setting off stay on the same figures, and the precise loop gains 0 and 1e9 N. Writing the longer list a second time would also work, but then the two lists could drift apart again, which is how this gap can arise in the first place.

For the skipped case, I let the test's own `Residual` decide. At zero depth the residual is positive, so a residual that is still positive at `deepest` means that the ground cannot carry the load at either end of the range. Then the whole keel must sink, and I expect `depth` to equal `deepest` before continuing. In every other situation the code goes on to the sign comparison built from `below` and `above`, even when the search answers with `deepest`.

This is stricter in both directions. Suppose the load is such that the residual at full depth is -0.05 m, but the search wrongly returns `deepest`. The present lines skip this answer. With the new condition the test goes on, `below` and `above` are both close to -0.05, and their product is positive, so the missing sign change is noticed. In the opposite case, where the residual at full depth is positive and the search stops short, the equality check fails directly.

Load 0 needs some thought, because there the residual has no smooth root. Below 0.1 mm it counts as too shallow and is positive, and from 0.1 mm on it is simply minus the depth. The sign therefore jumps at 0.0001 m. A search that halves until the interval stops shrinking ends on one of the two neighbouring reals at that jump, and the residuals on either side still have opposite signs. The sign comparison therefore suits this load without an exception for it.

Comparisons against `Residual` alone have one limit: the expected figure is never written down. The sample doors carry keel tables whose depths I cannot work out at a glance. I therefore add a keel in the shape of a box, 2 m long, 0.1 m thick and 0.1 m deep, on ground with `GroundCoef` 1. Its cross-section is 0.2 m^2 at every depth, so each newton presses 1e-6 m^3 aside and sinks the keel by 5e-6 m.

That gives depths anyone can check. At 10000 N the volume is 0.01 m^3 and the depth is 0.05 m, and 19000 N gives 0.095 m. At 30000 N the ground would need 0.15 m, which is more than the keel has, so the depth is 0.1 m. At 40 N the depth is 0.0002 m, just above the 0.1 mm limit. At 10 N the arithmetic gives 0.00005 m, which is too shallow to count, so the precise depth is 0.0001 m, the same as at 0 N.

I run the same cases with the setting off as well. At 0 N the one-millimetre search halves 0.1 m seven times and stops at 0.00078125 m, because that residual is within 1 mm, while the precise depth is 0.0001 m. Both answers are right for their mode, so the tolerant one is compared with the known depth to 0.001 m and the precise one to `kGeometryTol`, which is 1e-12 m. The tolerant depth is also compared exactly with `ToleranceDepth`, in keeping with the rule that reports keep their figures when the setting is off.

The last case is a box without thickness. `CoefTable.h` says that keel columns must not be negative, so a thickness of 0 is a permitted table, yet its cross-section is 0 everywhere and carries nothing. Dividing by it would be meaningless, and the test's residual probably treats it as not carrying at any depth. The sensible answer is the full 0.1 m in both modes. I try it at 50, 10000 and 30000 N, so the point being tested is the missing section under a real load, not a zero divided by zero.

I build this keel with `TBoard::Edit` on a default door instead of adding another sample file. `Edit` changes the inputs in place and the body points follow, so the door is consistent afterwards. The numbers also stand right beside the expectations that depend on them. Because the helper names `DoorInputs` directly, I include its header instead of relying on another header to bring it in.

No production code needs to change for any of this. The expectations rest on the documented behaviour of `PreciseGround`, namely halving until the interval stops shrinking, and on the residual that the tests already use. What still has to be confirmed by running the suite is that `KeelGround` applies the 0.1 mm limit and the zero section in the same way as the test's `Residual`; the documented behaviour makes that probable.

@@ -5,6 +5,7 @@
 
 #include "TestTolerances.h"
 #include "model/BalanceMethod.h"
+#include "model/DoorInputs.h"
 #include "model/EditableFields.h"
 #include "model/Interpolate.h"
 #include "model/KeelGround.h"
@@ -69,11 +70,37 @@
 
 const char* const kSampleNames[] = {"default", "oval", "vshape", "spherical", "rectangular"};
 
+// Ground normal forces tried on every sample, N: from a door that rests on nothing to a load no
+// keel carries.
+constexpr long double kNormalForces[] = {0.0L, 50.0L, 1000.0L, 11513.0L, 60000.0L, 1e9L};
+
+// A door whose keel is a box 2 m long and 0.1 m deep, on ground that gives way by 1 cm^3/N. At
+// a thickness of 0.1 m its cross-section is 0.2 m^2 at every depth: 1000 N sink it by 5 mm.
+TBoard BoxKeelDoor(long double thickness) {
+  TBoard door;
+  door.Edit([thickness](DoorInputs& inputs) {
+    inputs.GroundCoef = 1;
+    CoefTable& k = inputs.KeelGeom;
+    k.Clear();
+    k.Count = 2;
+    k.At(1, kKeelZi) = 0.1L;
+    for (const int row : {0, 1}) {
+      k.At(row, kKeelXi) = 2;
+      k.At(row, kKeelYi) = thickness;
+    }
+  });
+  return door;
+}
+
+long double SinkingDepth(const TBoard& door, long double normal) {
+  return KeelGround(door, 0, Rotation(0, 0, 0), normal).PenetrationDepth();
+}
+
 TEST(PreciseGround, OffKeepsTheDepthOfTheOneMillimetreSearch) {
   for (const char* name : kSampleNames) {
     const TBoard door = Load(name).door;
     ASSERT_FALSE(door.PreciseGround());
-    for (const long double normal : {0.0L, 50.0L, 1000.0L, 11513.0L, 60000.0L, 1e9L}) {
+    for (const long double normal : kNormalForces) {
       const KeelGround keel(door, 0, Rotation(0, 0, 0), normal);
       // Bit for bit: off, reports keep the figures they always had.
       EXPECT_EQ(keel.PenetrationDepth(), ToleranceDepth(door, normal)) << name << " " << normal;
@@ -85,11 +112,16 @@
   for (const char* name : kSampleNames) {
     TBoard door = Load(name).door;
     door.SetPreciseGround(true);
-    for (const long double normal : {50.0L, 1000.0L, 11513.0L, 60000.0L}) {
+    for (const long double normal : kNormalForces) {
       const long double depth = KeelGround(door, 0, Rotation(0, 0, 0), normal).PenetrationDepth();
       const long double deepest =
           door.Inputs().KeelGeom.At(door.Inputs().KeelGeom.Count - 1, kKeelZi);
-      if (depth == deepest) continue;  // the whole keel sinks: nothing to balance
+      // Ground that cannot carry the load even at full depth lets the whole keel sink; only
+      // then is there nothing to balance.
+      if (Residual(door, normal, deepest) > 0) {
+        EXPECT_EQ(depth, deepest) << name << " " << normal;
+        continue;
+      }
       // The residual changes sign across the neighbouring reals of the depth.
       const long double below = Residual(door, normal, std::nextafter(depth, 0.0L));
       const long double above = Residual(door, normal, std::nextafter(depth, deepest));
@@ -100,6 +132,41 @@
           KeelGround(door, 0, Rotation(0, 0, 0), normal).PenetrationDepth();
       door.SetPreciseGround(true);
       EXPECT_NEAR(Residual(door, normal, tolerant), 0, 0.001L) << name << " " << normal;
+    }
+  }
+}
+
+TEST(PreciseGround, BoxKeelSinksAsWorkedOutByHand) {
+  struct LoadCase {
+    long double Normal;  // N
+    long double Depth;   // m
+  };
+  const LoadCase cases[] = {
+      {0, 0.0001L},      // nothing to carry: the shallowest depth that counts
+      {10, 0.0001L},     // 0.05 mm by the load, too shallow to count
+      {40, 0.0002L},     // just deep enough to count
+      {10000, 0.05L},    // half the keel
+      {19000, 0.095L},   // nearly the whole keel
+      {30000, 0.1L},     // 0.15 m by the load: more than the keel has
+  };
+  TBoard door = BoxKeelDoor(0.1L);
+  for (const LoadCase& c : cases) {
+    door.SetPreciseGround(false);
+    const long double tolerant = SinkingDepth(door, c.Normal);
+    EXPECT_EQ(tolerant, ToleranceDepth(door, c.Normal)) << c.Normal;
+    EXPECT_NEAR(tolerant, c.Depth, 0.001L) << c.Normal;
+    door.SetPreciseGround(true);
+    EXPECT_NEAR(SinkingDepth(door, c.Normal), c.Depth, kGeometryTol) << c.Normal;
+  }
+}
+
+TEST(PreciseGround, KeelWithoutThicknessSinksWhole) {
+  // A table may hold zeros: such a keel has no cross-section to carry a load at any depth.
+  TBoard door = BoxKeelDoor(0);
+  for (const bool precise : {false, true}) {
+    door.SetPreciseGround(precise);
+    for (const long double normal : {50.0L, 10000.0L, 30000.0L}) {
+      EXPECT_EQ(SinkingDepth(door, normal), 0.1L) << normal << (precise ? " precise" : " 1 mm");
     }
   }
 }
